The description of a register table is spread over several places: the register layout, a flat list of display scales for all tables, and a special case in the start-up fill for the values of dataItem3. The scales only hold because they are applied after the fill, and nothing notices an entry that names a record its table does not have, repeats a record, or contains a 0. Describe each table in one place, and let the build fail on such an entry. Addresses, start values and scales after start-up and after a reset must stay exactly as they are.

What the start-up fill needs to know about a register table is held in three forms. TableLayout gives the records, the count and the first register number. kScaleExceptions gives the display scales that are not 1/1, with a table pointer repeated in every entry. The third form is a comparison inside the fill, table.items == dataItem3, which picks alternating start values for that one table. To learn how dataItem3 starts, I have to read all three.

The fill also depends on the order of its steps. The loop sets every record to 1/1, and a second loop over kScaleExceptions then overwrites the records that differ. The comment there says that it must follow the first loop, because otherwise the scales would be wiped. The result is correct today, but only because nobody has swapped the two loops. I prefer a fill that gives each record its final scale the first time.

The entries of kScaleExceptions are not checked either. The second loop writes to e.table[e.index] without comparing the index with the count of that table. dataItem3 has 16 records, so its last index is 15, which is the one the list uses. An entry with 16, an easy slip for someone counting from one, compiles and addresses a record that the table does not have.

The comment above the list also says that neither number may be 0, because each is the divisor in one direction. That rule exists only as a comment. With 1/0 instead of 1/10 for record 15 of dataItem3, the program still builds, and the mistake only shows up when a value is converted for display. A repeated index passes as quietly: the later entry wins and the earlier one has no effect.

All these values are constants, so the compiler can check them. I make each table's row in kAllTables the complete description: records, count, base, whether the start values alternate, and a pointer to its own short list of scales with the length of that list. Tables without special scales carry nullptr and 0. The lists become kScales3, kScales4, kScales6 and kScalesOR, and their entries no longer need a table pointer, since the row that refers to the list supplies the table.

With the rows and lists declared constexpr, scalesAreUsable can walk them during compilation, and a static_assert on its result stops the build. It rejects an index that is not below the count of the table, a numerator or denominator of 0, and an index that is not greater than the one before it. The last condition requires ascending order, which excludes duplicates with a single comparison. The existing entries are already in ascending order within each table, so none has to move.

A run-time check in fillDataItems would be the smaller step, but I decide against it. The function returns void and has no way to report a bad entry, so it could only skip the entry or abort. Both are worse than a build that fails with a message, because the error lies in the source and not in anything the user does. A static_assert also costs nothing when the program starts.

I could also keep the flat list and check it at compile time by looking up each table pointer in kAllTables. That would catch the same mistakes, but the table descriptions would stay divided and the second pass would remain. Grouping the scales by table solves both, and it makes the bounds check simple, because the count is in the same row as the list.

In the fill, scaleOf searches the list of the current table for the record's index and returns kPlainScale when there is no entry. The longest list is that of the monitor block dataItemOR, with seven entries for 26 records, so a linear search at start-up is cheap enough. The comparison with dataItem3 gives way to table.startAlternates, which is true only in the row of that table. The comment about the start values remains correct as it stands.

The access record needs some care. clearItem always sets 1/1, which its own comment calls wrong for communication_password_hci, and resetLinkState therefore restores 0/0 afterwards. I let clearItem take the scale as an argument, so that the reset passes kPlainScale for table records and kAccessScale for the access record. The workaround and its comment then have no purpose. The 0/0 pair is not in any of the lists, so the check for zeros does not affect it.

As an example, take record 15 of dataItem3. Under the present lines it gets address 2588 + 15 = 2603, start value 15 % 2 = 1 and scale 1/1, and the second loop then changes the scale to 1/10. Under the new lines the address and the start value are the same, scaleOf finds index 15 in kScales3, and the record receives 1/10 directly. A raw 25 is shown as 2.5 in both cases. Record 14 has no entry, so it starts at 0 with scale 1/1 both before and after.

Now take a faulty entry, index 16 in the list for dataItem3. Under the present lines it compiles, and the fill uses it without complaint. Under the new lines scalesAreUsable compares 16 with the count of 16, returns false, and the static_assert ends the build. Record 8 of dataItemOR takes its scale from kMonitorRecord8ScaleNum and kMonitorRecord8ScaleDen, whose numerator is 5 or 360 depending on the build year. Each build therefore checks the pair that it really uses.

For callers nothing changes at run time. The console and the link tests call fillDataItems, and several test fixtures call resetLinkState; both keep their signatures and leave the same field values. The DataItem structure is untouched, as are the names that the header declares. The new types, lists and helpers stay in the unnamed namespace, so they cannot collide with names elsewhere. The only new include is <iterator>, for std::size, which keeps the list lengths in step with the lists.

The main risk is an error while regrouping the scales, so a test should pin all 17 of them after fillDataItems, together with some 1/1 neighbours such as record 14 of dataItem3. The unit tests already convert values for dataItem3[15], dataItem4[0], dataItem4[5] and dataItem6[4], which covers only some of the entries. A test should also confirm that dataItem3 alternates 0 and 1, and that a reset leaves 1/1 in the tables and 0/0 in the access record. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,6 +2,7 @@
 #include "link/dataitem.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "link/modbus.h"
 
@@ -32,53 +33,94 @@
 
 namespace {
 
-struct TableLayout {
-    DataItem* items;
-    std::size_t count;
-    std::int32_t base;
-};
-
-// All seven tables with their first register number, so that the fill and the reset also reach the
-// monitor block.
-const TableLayout kAllTables[7] = {
-    {dataItem1, kDataItem1Count, kDataItem1Base},    {dataItem2, kDataItem2Count, kDataItem2Base},
-    {dataItem3, kDataItem3Count, kDataItem3Base},    {dataItem4, kDataItem4Count, kDataItem4Base},
-    {dataItem5, kDataItem5Count, kDataItem5Base},    {dataItem6, kDataItem6Count, kDataItem6Base},
-    {dataItemOR, kDataItemORCount, kDataItemORBase},
-};
-
-// Records whose display scale is not 1/1.
-struct ScaleException {
-    DataItem* table;
-    std::size_t index;
+// Raw-to-shown factor num/den: record 15 of dataItem3 at 1/10 shows a raw 25 as 2.5.
+struct Scale {
     std::int32_t num;
     std::int32_t den;
 };
 
-// Raw-to-shown factors as num/den: record 15 of dataItem3 at 1/10 shows a raw 25 as 2.5. Neither
-// number may be 0, because each is the divisor in one direction.
-const ScaleException kScaleExceptions[] = {
-    {dataItem3, 15, 1, 10},      {dataItem4, 0, 5, 32767},
-    {dataItem4, 1, 5, 32767},    {dataItem4, 4, 5, 32767},
-    {dataItem6, 4, 600, 32767},  {dataItem6, 8, 600, 32767},
-    {dataItem6, 9, 1000, 32767}, {dataItem6, 11, 600, 32767},
-    {dataItem6, 12, 600, 32767}, {dataItem6, 13, 360, 32767},
-    {dataItemOR, 1, 600, 32767}, {dataItemOR, 2, 600, 32767},
-    {dataItemOR, 3, 600, 32767}, {dataItemOR, 4, 600, 32767},
-    {dataItemOR, 5, 600, 32767}, {dataItemOR, 8, kMonitorRecord8ScaleNum, kMonitorRecord8ScaleDen},
-    {dataItemOR, 11, 5, 32767},
+constexpr Scale kPlainScale{1, 1};
+constexpr Scale kAccessScale{0, 0}; // the access record is never shown
+
+// A record whose display scale is not 1/1.
+struct ScaleException {
+    std::size_t index;
+    Scale scale;
 };
 
-// Sets the scale to 1/1, which is wrong for the access record; resetLinkState puts that one back
-// to 0/0 afterwards.
-void clearItem(DataItem& item) {
+// The exceptions of each table that has any, in ascending order of index.
+constexpr ScaleException kScales3[] = {{15, {1, 10}}};
+constexpr ScaleException kScales4[] = {{0, {5, 32767}}, {1, {5, 32767}}, {4, {5, 32767}}};
+constexpr ScaleException kScales6[] = {
+    {4, {600, 32767}},  {8, {600, 32767}},  {9, {1000, 32767}},
+    {11, {600, 32767}}, {12, {600, 32767}}, {13, {360, 32767}},
+};
+constexpr ScaleException kScalesOR[] = {
+    {1, {600, 32767}}, {2, {600, 32767}}, {3, {600, 32767}},
+    {4, {600, 32767}}, {5, {600, 32767}}, {8, {kMonitorRecord8ScaleNum, kMonitorRecord8ScaleDen}},
+    {11, {5, 32767}},
+};
+
+struct TableLayout {
+    DataItem* items;
+    std::size_t count;
+    std::int32_t base;    // first register number
+    bool startAlternates; // start values are 0, 1, 0, 1, ... instead of the record's index
+    const ScaleException* scales;
+    std::size_t scaleCount;
+};
+
+// All seven tables, so that the fill and the reset also reach the monitor block.
+constexpr TableLayout kAllTables[7] = {
+    {dataItem1, kDataItem1Count, kDataItem1Base, false, nullptr, 0},
+    {dataItem2, kDataItem2Count, kDataItem2Base, false, nullptr, 0},
+    {dataItem3, kDataItem3Count, kDataItem3Base, true, kScales3, std::size(kScales3)},
+    {dataItem4, kDataItem4Count, kDataItem4Base, false, kScales4, std::size(kScales4)},
+    {dataItem5, kDataItem5Count, kDataItem5Base, false, nullptr, 0},
+    {dataItem6, kDataItem6Count, kDataItem6Base, false, kScales6, std::size(kScales6)},
+    {dataItemOR, kDataItemORCount, kDataItemORBase, false, kScalesOR, std::size(kScalesOR)},
+};
+
+// Neither number of a scale may be 0, because each is the divisor in one direction. The ascending
+// order rules out two entries for one record.
+constexpr bool scalesAreUsable() {
+    for (const TableLayout& table : kAllTables) {
+        for (std::size_t i = 0; i < table.scaleCount; ++i) {
+            const ScaleException& e = table.scales[i];
+            if (e.index >= table.count || e.scale.num == 0 || e.scale.den == 0) {
+                return false;
+            }
+            if (i > 0 && e.index <= table.scales[i - 1].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(scalesAreUsable(),
+              "a display scale is 0, out of order, or for a record its table does not have");
+
+Scale scaleOf(const TableLayout& table, std::size_t index) {
+    for (std::size_t i = 0; i < table.scaleCount; ++i) {
+        if (table.scales[i].index == index) {
+            return table.scales[i].scale;
+        }
+    }
+    return kPlainScale;
+}
+
+void setScale(DataItem& item, Scale scale) {
+    item.scale_num = scale.num;
+    item.scale_den = scale.den;
+}
+
+void clearItem(DataItem& item, Scale scale) {
     item.address = 0;
     item.value = 0.0;
     item.write_request = 0;
     item.read_request = 0;
     item.updated = 0;
-    item.scale_num = 1;
-    item.scale_den = 1;
+    setScale(item, scale);
 }
 
 } // namespace
@@ -95,21 +137,14 @@
             item.updated = 1;
             // Start values until a reply replaces them: the record's index, but alternating 0 and
             // 1 in dataItem3, so record 5 holds 1 there and 5 in dataItem5.
-            item.value = static_cast<double>(table.items == dataItem3 ? i % 2 : i);
-            item.scale_num = 1;
-            item.scale_den = 1;
+            item.value = static_cast<double>(table.startAlternates ? i % 2 : i);
+            setScale(item, scaleOf(table, i));
         }
-    }
-    // Must follow the loop above, which sets every record to 1/1 and would wipe these scales.
-    for (const ScaleException& e : kScaleExceptions) {
-        e.table[e.index].scale_num = e.num;
-        e.table[e.index].scale_den = e.den;
     }
 
     communication_password_hci.address = kAccessRegister;
     communication_password_hci.value = static_cast<double>(accessValue);
-    communication_password_hci.scale_num = 0;
-    communication_password_hci.scale_den = 0;
+    setScale(communication_password_hci, kAccessScale);
 
     comConfigure_success_flag = 0;
     active_comselect = 1;
@@ -121,12 +156,10 @@
 void resetLinkState() {
     for (const TableLayout& table : kAllTables) {
         for (std::size_t i = 0; i < table.count; ++i) {
-            clearItem(table.items[i]);
+            clearItem(table.items[i], kPlainScale);
         }
     }
-    clearItem(communication_password_hci);
-    communication_password_hci.scale_num = 0;
-    communication_password_hci.scale_den = 0;
+    clearItem(communication_password_hci, kAccessScale);
     com_idle = 1;
     comConfigure_success_flag = 0;
     active_comselect = 0;
